Building the default configuration copies finished entries several times. Each house advert is copied into its unit's list and again when the units are returned, and both leaderboards are copied into the config. There is also a trap: a field set on `life`, `strip`, `speed` or `survival` after its list has been assigned is silently lost, and for the adverts only a comment warns of this. Adverts and leaderboards should be built without those copies, and a late assignment in those functions should reach the result. The resulting configuration must keep the same values in the same order.

The helper `Creative` takes its strings by value and moves them into the result, so it is clearly meant to avoid copying. The code that uses it undoes that. `interstitial.creatives`, `rewarded.creatives` and `banner.creatives` are all assigned from braced lists, and `HouseAdverts` ends with `return {interstitial, rewarded, banner}`. A braced list becomes a `std::initializer_list`, whose elements are const, so the vector can only copy from it and never move.

The waste is easy to count for the rewarded creative. `life` is a named local, so `{life}` copies it into the initializer list, and the assignment copies it again into `rewarded.creatives`. The return statement then copies the whole `rewarded` unit into a second initializer list, and from there into the returned vector. That makes four deep copies of one advert. The creative with id `speed-mode` is constructed directly in its list, so it gets three. `speed` and `survival` are copied twice each by `config.leaderboards = {speed, survival}`.

The copies cost little at run time, because the lists are short. The more serious consequence is the ordering rule they impose. Once `rewarded.creatives = {life}` has run, `life` is a detached object. The comment above that line says so, and says the same for `strip`, but the compiler does not enforce it. For `speed` and `survival` the same rule holds without any comment at that point.

A concrete input shows the trap. Suppose someone writes `life.rewardAmount = 2` just below `rewarded.creatives = {life}`. Today this compiles cleanly, the stored creative keeps a `rewardAmount` of 1, and the server hands out the old reward. If `life` is instead a reference to the element inside `rewarded.creatives`, the same statement changes the stored creative, and the result carries 2. In the same way, `speed.update = UpdateRule::Latest` written after the leaderboard list is assigned has no effect today, and it takes effect once `speed` refers to the element in the config.

So I want each entry to live in its final container from the start, with the local names becoming references. For the units, I create `units` with three default-constructed elements and bind `interstitial`, `rewarded` and `banner` to indices 0, 1 and 2. For `life` and `strip`, `emplace_back` on the unit's `creatives` takes the temporary from `Creative` by move and returns a reference to the stored element. That return value needs C++17, which the project already requires, since its config header uses `std::optional` and `std::string_view`.

The smaller alternative is to keep the locals and finish with `push_back(std::move(life))` and the like. That removes the copies, but it leaves the ordering trap in place: a field set after the move would still be written to an object nobody reads. Since the trap is the part that can produce a wrong configuration, I prefer references to moved-from locals.

References into a vector bring a hazard of their own, namely reallocation. If I grew `units` one element at a time while holding `interstitial`, adding the next unit could leave that reference dangling, which would be worse than the present problem. Giving the vector its full size up front avoids this, because nothing in the function grows it afterwards. The same reasoning applies to `config.leaderboards`, which I resize to 2 before binding `speed` and `survival`. A short comment at each place should state this, since somebody who adds a fourth unit or a third board has to raise the size as well.

For the creatives, `rewarded` and `banner` hold one element each, so `life` and `strip` stay valid as long as nothing else is appended to those lists. The interstitial unit has two creatives but keeps no reference to either of them, so two `push_back` calls are enough, with a `reserve(2)` to avoid regrowing the vector between them. The loop that follows already iterates with `auto&` over the stored creatives and sets `durationSeconds` to 5, so it works as it stands.

The returned data must not change. Value-initialised elements of `units` and of the resized leaderboard list get the same member defaults as the locals `AdUnit rewarded;` and `LeaderboardConfig speed;` do now, so any field that is not set explicitly ends up equal. The order is fixed by the indices: interstitial, rewarded, banner, and then speed before survival. Returning `units` by name lets the compiler elide or move the vector, and the references are not used after that point. This matters because config file parsing starts from these defaults, and the load generator and the test server use them too.

Some comments have to follow the code. The warning that the list stores a copy becomes false and should go. The comment on `Creative` says that callers set timing and reward on the returned value, whereas they now set them on the stored creative. The description at the top can mention that adverts and leaderboards are built inside their lists, because that is what later additions should imitate.

A test cannot observe the copies through the returned `Config`, so it should pin the contents instead: three units in the present order, with two, one and one creatives. It should check that `life` keeps a duration of 5, the reward type `ExtraLife` and an amount of 1, and that the banner creative keeps its duration of 30. For the boards, it should check that there are exactly two, with speed first and survival second. An off-by-one in either size would then show up as an extra blank entry or a missing one.

@@ -3,15 +3,16 @@
  * object nor a config path. DefaultConfig fills in the remote config value, the leaderboards, the
  * ad units and the Google sign-in audience and issuers, and leaves other settings at the defaults
  * of the Config type. HouseAdverts supplies the ad units: a helper sets the wording and colours of
- * each creative, and timing and reward are added afterwards.
+ * each creative, and timing and reward are added afterwards. Adverts and leaderboards are built
+ * inside the lists that hold them, so a field may be set at any point before the return.
  */
 #include "tintrix/server/ConfigFile.h"
 
 namespace tintrix::server {
 namespace {
 
-// Timing and reward fields keep the AdCreative defaults here, so callers set them on the returned
-// value.
+// Timing and reward fields keep the AdCreative defaults here, so callers set them on the stored
+// creative.
 AdCreative Creative(std::string id, std::string title, std::string text, std::string action,
                     std::string background, std::string accent) {
   AdCreative creative;
@@ -25,46 +26,49 @@
 }
 
 std::vector<AdUnit> HouseAdverts() {
-  AdUnit interstitial;
+  // The vector has its full size from the start, because growing it later would invalidate the
+  // references to its units.
+  std::vector<AdUnit> units(3);
+
+  AdUnit& interstitial = units[0];
   interstitial.id = "house-interstitial-1";
   interstitial.format = AdFormat::Interstitial;
-  interstitial.creatives = {
+  interstitial.creatives.reserve(2);
+  interstitial.creatives.push_back(
       Creative("speed-mode", "How fast can you read the ink?",
                "Race the clock in Speed mode and beat your best time.", "Play Speed", "#1E2A44",
-               "#F7A955"),
+               "#F7A955"));
+  interstitial.creatives.push_back(
       Creative("survival-mode", "Three lives. Endless questions.",
                "How long can you last in Survival? Climb the board.", "Play Survival", "#3A1E44",
-               "#55C7F7"),
-  };
+               "#55C7F7"));
   // Iterates by reference, since changes to a copy would be lost.
   for (auto& creative : interstitial.creatives) {
     creative.durationSeconds = 5;
     creative.closableAfterSeconds = 2;
   }
 
-  AdUnit rewarded;
+  AdUnit& rewarded = units[1];
   rewarded.id = "house-rewarded-1";
   rewarded.format = AdFormat::Rewarded;
-  AdCreative life = Creative("extra-life", "One more try",
-                             "Watch to the end and keep your run going with an extra life.",
-                             "Continue", "#14352B", "#7BE36A");
+  AdCreative& life = rewarded.creatives.emplace_back(
+      Creative("extra-life", "One more try",
+               "Watch to the end and keep your run going with an extra life.", "Continue",
+               "#14352B", "#7BE36A"));
   life.durationSeconds = 5;
   life.closableAfterSeconds = 0;
   life.rewardType = "ExtraLife";
   life.rewardAmount = 1;
-  // The list stores a copy, so the fields of life must be set before this line; the same holds for
-  // strip below.
-  rewarded.creatives = {life};
 
-  AdUnit banner;
+  AdUnit& banner = units[2];
   banner.id = "house-banner-1";
   banner.format = AdFormat::Banner;
-  AdCreative strip = Creative("tap-the-colour", "Tintrix Effect", "Tap the colour, not the word.",
-                              "Play", "#1E2A44", "#F7A955");
+  AdCreative& strip = banner.creatives.emplace_back(
+      Creative("tap-the-colour", "Tintrix Effect", "Tap the colour, not the word.", "Play",
+               "#1E2A44", "#F7A955"));
   strip.durationSeconds = 30;
-  banner.creatives = {strip};
 
-  return {interstitial, rewarded, banner};
+  return units;
 }
 
 }  // namespace
@@ -76,19 +80,20 @@
        R"({"Version":"1.0.0","TintrixEffectUrl":"https://tintrix-effect.example/store",)"
        R"("MoreGamesUrl":"https://tintrix-effect.example/games"})"},
   };
-  LeaderboardConfig speed;
+  // Sized once for both boards, because growing the list later would invalidate the references.
+  config.leaderboards.resize(2);
+  LeaderboardConfig& speed = config.leaderboards[0];
   speed.name = "Tintrix_Speed";
   speed.key = "1c0adeccbc22beaedbbfb1bc38352d3a93a2ec5e71b44b5a7918d33617a4a77f";
   // Speed is a race against the clock, so low scores rank first, while survival below ranks high
   // scores first.
   speed.order = SortOrder::Ascending;
   speed.update = UpdateRule::Best;
-  LeaderboardConfig survival;
+  LeaderboardConfig& survival = config.leaderboards[1];
   survival.name = "Tintrix_Survive";
   survival.key = "5aaeb89f0ba2344f178d0a36a52c705cf6913df5f71a8f90ed6a577a6b03a902";
   survival.order = SortOrder::Descending;
   survival.update = UpdateRule::Best;
-  config.leaderboards = {speed, survival};
   config.adUnits = HouseAdverts();
   config.auth.google.audience =
       "000000000000-tintrixeffectdevclient0000000000.apps.googleusercontent.com";
